The INI and registry readers both promise to handle Shift-JIS text, and the registry reader also promises to accept UTF-8 files without a byte-order mark. The tests pin neither promise with Japanese text. Please cover both: INI values should come back in their stored bytes, and registry values and value names should be found and returned as UTF-8, since a decoding mistake would otherwise go unnoticed.

The two readers treat encodings differently. `FindIniValue` takes INI text as Shift-JIS bytes and is documented to hand the value back as stored. `FindRegistryValue` accepts UTF-16 with its byte-order mark, else UTF-8, else Shift-JIS, and is documented to return text as UTF-8. The registry test here that uses Japanese text, `ExportsInUtf16WithTheirMark`, starts its bytes with `\xFF\xFE`, so it exercises only the first of those three branches. If the Shift-JIS fallback broke, or if someone made the INI reader convert its values, that test would still pass.

I want one sample string that serves both readers, so that the contrast between them is plain. "日本語" works well: in Shift-JIS it is the six bytes 93 FA 96 7B 8C EA. The first byte, 0x93, cannot start a UTF-8 sequence, so the registry reader has to reject UTF-8 and fall back. None of the bytes is 0x22 or 0x5C, so quote and backslash handling cannot affect the result. Characters whose second byte is a backslash are a separate question about escapes, and I keep them out so that a failure points at the encoding alone.

For the INI reader I use one value with blanks around it and one in quotes. With `plain= ` followed by the six bytes and a trailing blank, the expected result is exactly those six bytes, and the quoted form gives the same. A reader that converted to UTF-8 would return nine bytes beginning with E6 and fail. A trim or quote step that damaged high bytes would fail too.

For the registry reader, the same export text is built twice, once around the UTF-8 bytes and once around the Shift-JIS bytes, both without a mark. In both cases `Name` must give the UTF-8 string "日本語" as text. The sample also serves as the name of a dword value, because the header says that names are passed as UTF-8. Looking up "日本語" in the Shift-JIS file succeeds only if the name in the file is decoded as well, and its data must be the bytes 01 00 00 00. That expected string needs an explicit length of 4, since a plain literal would stop at the first zero byte. Running both encodings through one loop states that they must give identical results, and a trace label shows which encoding failed.

I prefer separate tests to putting Japanese values into `kReg`. A single Shift-JIS value there would change how the whole text is decoded, so every case built on it would depend on the fallback, and one encoding fault would fail unrelated checks. The expectations follow from what the two headers document, so the readers themselves should need no change. The existing UTF-16 test stays as it is and continues to cover exports that carry the mark.

@@ -49,6 +49,17 @@
   EXPECT_EQ(FindIniValue("[", "", "k"), std::nullopt);
 }
 
+// "日本語" in Shift-JIS. It is not valid UTF-8, and none of its bytes is a quote or a backslash.
+constexpr std::string_view kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// The INI reader does not convert: the caller gets the bytes of the file.
+TEST(IniFile, ShiftJisValuesComeBackAsStored) {
+  const std::string sjis(kNihongoSjis);
+  const std::string text = "[s]\r\nplain= " + sjis + " \r\nquoted=\"" + sjis + "\"\r\n";
+  EXPECT_EQ(FindIniValue(text, "s", "plain"), sjis);
+  EXPECT_EQ(FindIniValue(text, "s", "quoted"), sjis);
+}
+
 constexpr std::string_view kReg =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
@@ -95,6 +106,31 @@
   }
 }
 
+// Without a byte-order mark the text is UTF-8, or Shift-JIS when it is not valid UTF-8. Names and
+// text are UTF-8 for the caller either way.
+TEST(RegistryFile, TextWithoutAMarkIsUtf8ElseShiftJis) {
+  const struct {
+    const char* encoding;
+    std::string stored;
+  } cases[] = {
+      {"UTF-8", "日本語"},
+      {"Shift-JIS", std::string(kNihongoSjis)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\V]\r\n\"Name\"=\"" +
+                             c.stored + "\"\r\n\"" + c.stored + "\"=dword:00000001\r\n";
+    const auto value = FindRegistryValue(text, "Software\\V", "Name");
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(value->dword);
+    EXPECT_EQ(value->data, "日本語");
+    const auto named = FindRegistryValue(text, "Software\\V", "日本語");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->dword);
+    EXPECT_EQ(named->data, std::string("\x01\0\0\0", 4));
+  }
+}
+
 TEST(RegistryFile, ExportsInUtf16WithTheirMark) {
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\V]\r\n\"Name\"=\"体験版\"\r\n";
